The Qt window tests cover a comparison that is interrupted while drive P is being listed, but only when the end of the session interrupts it. The test's comment says that the run stops there "as it does for Exit", yet that test never presses Exit during a run. Please cover that case: pressing Exit while drive P is being listed must stop the run at that yield, under the same expectations as the end of the session. In both cases, also check that the window is no longer visible. Otherwise a broken Exit could keep writing to a half-made report unnoticed.

The present test arranges for `toolkit.EndSession()` to be called from a zero-delay `QTimer::singleShot`, then clicks `btnRunMe`. The timer becomes due at the run's first yield, so the session ends while drive P is being listed. The test then expects an unloaded window, no message box, two status lines and a report that holds only its byte-order mark. Its comment compares this with Exit, but nothing in the test presses that button, so half of the sentence is an unchecked claim.

The two ways out deserve separate cases because they enter the program differently. `EndSession` is called directly on the toolkit, whereas Exit is a click on `btnByeBye` that the form handles before it asks the toolkit to unload. The form keeps a closing flag that is set both by Exit and by any unload, and a run checks it after each yield. A mistake in the button's handler, or a button that is disabled during a run, would therefore leave the existing test green.

The smallest approach would be to copy the test and replace the timer's callback. I don't like that, because the expectations are the point here: both ways out must leave the same traces, and two copies could drift apart. I prefer to move the scenario and its checks into a fixture method, `ExpectRunEndsAtItsFirstYield`, which takes the action that stops the run. Each test then states only what is special about it. A value-parameterized test would also work, but it needs a second fixture class and less readable case names for just two actions.

The method takes a `const std::function<void()>&`, so the file needs `<functional>`. The timer's lambda captures `stop` by copy, not by reference. If a fault kept the run from yielding, the timer could fire after the method has returned, and a reference to a temporary argument would then dangle. With a copy, the worst result is a failed expectation, not undefined behaviour in the test itself.

With the end of the session as the action, the outcome pinned today stays pinned. `EndSession()` must still return true, and `StatusMessages()` must hold two entries, the first beginning with ": Preparing to compare " and the second being ": Building list of files on drive P.". The report must still equal the two bytes FF FE. With Exit as the action, the present lines give no verdict at all; the new case demands the same two entries and the same two bytes. If Exit closed the window but let the run continue, further status lines would probably appear, so the count of 2 would fail, and the report would grow past its byte-order mark.

Inside the Exit callback I check that `btnByeBye` is enabled before clicking it. A click on a disabled button does nothing, and the failure would then surface only as an unexpected count or a window that is still loaded. The explicit check names the cause directly. I don't assert inside the callback that the window has already unloaded, because what matters is the state once the click on `btnRunMe` returns, and that is where the shared checks look.

I also add one expectation to the shared part: `toolkit.Window().isVisible()` must be false. The lifecycle hides the window as part of an unload, so this should hold for either action, and it is what the user actually sees. `Unloaded()` alone reports only the lifecycle's own flag, so a window left on the screen would not be noticed by the present checks.

The checks in the method still use `ASSERT_EQ` before `messages` is indexed, so a wrong count ends the method before an invalid access. Each test calls the method as its last statement, so a fatal failure there has nothing left to skip and needs no extra guard in the caller. The introductory comment of the file mentions only the end of the session as something that stops a run, so it has to mention Exit as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // frmQuillmere on the Qt window, driven through the real widgets: two fixture folders as
 // drives P and Q, chosen with the first row's scroll bars and compared with "Compare Drives",
-// and a run that the end of the session stops.
+// and a run that the end of the session, or Exit, stops.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "QtTestSupport.h"
 #include "app/frmQuillmere.h"
@@ -81,6 +82,25 @@
     EXPECT_TRUE(check.isChecked());
   }
 
+  // Compares the chosen pair and calls stop at the run's first yield, while drive P is being
+  // listed: the window unloads, and the run ends there and writes nothing more.
+  void ExpectRunEndsAtItsFirstYield(const std::function<void()>& stop) {
+    ASSERT_NO_FATAL_FAILURE(ChooseThePairInTheFirstRow());
+    // Due at the run's first yield, the first look at the window's events since the click.
+    QTimer::singleShot(0, &toolkit.Window(), [stop] { stop(); });
+    QTest::mouseClick(&Child<QPushButton>("btnRunMe"), Qt::LeftButton);
+
+    EXPECT_TRUE(toolkit.Lifecycle().Unloaded());
+    EXPECT_FALSE(toolkit.Window().isVisible());
+    EXPECT_TRUE(catcher.boxes.empty());
+    const std::vector<std::u16string> messages = StatusMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].substr(0, 23), u": Preparing to compare ");
+    EXPECT_EQ(messages[1], u": Building list of files on drive P.");
+    EXPECT_EQ(test::ReadBytes(work.Path() / "Attributes-P-Q.txt"), "\xFF\xFE")
+        << "the report's header comes after both lists";
+  }
+
   test::TempFolder work, runtime, p, q;
   // A lock of this test's own: another copy of the program may be running.
   test::ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR", runtime.Path().string()};
@@ -132,19 +152,16 @@
 // The session manager asks the program to save its work (commitDataRequest) while drive P is
 // being listed: the run stops at that yield, as it does for Exit.
 TEST_F(FrmQuillmereQtTest, EndOfTheSessionDuringARunStopsItAtThatYield) {
-  ASSERT_NO_FATAL_FAILURE(ChooseThePairInTheFirstRow());
-  // Due at the run's first yield, the first look at the window's events since the click.
-  QTimer::singleShot(0, &toolkit.Window(), [this] { EXPECT_TRUE(toolkit.EndSession()); });
-  QTest::mouseClick(&Child<QPushButton>("btnRunMe"), Qt::LeftButton);
+  ExpectRunEndsAtItsFirstYield([this] { EXPECT_TRUE(toolkit.EndSession()); });
+}
 
-  EXPECT_TRUE(toolkit.Lifecycle().Unloaded());
-  EXPECT_TRUE(catcher.boxes.empty());
-  const std::vector<std::u16string> messages = StatusMessages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].substr(0, 23), u": Preparing to compare ");
-  EXPECT_EQ(messages[1], u": Building list of files on drive P.");
-  EXPECT_EQ(test::ReadBytes(work.Path() / "Attributes-P-Q.txt"), "\xFF\xFE")
-      << "the report's header comes after both lists";
+// The user presses Exit, which stays enabled during a run, while drive P is being listed.
+TEST_F(FrmQuillmereQtTest, ExitDuringARunStopsItAtThatYield) {
+  ExpectRunEndsAtItsFirstYield([this] {
+    auto& button = Child<QPushButton>("btnByeBye");
+    EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+  });
 }
 
 }  // namespace
